On the Device Info tab, typing a radio ID by hand gives no feedback beyond the Apply button switching on at eight digits. The engineer learns that an ID belongs to another device only after applying it. While a device is shown, the tab should say next to the field how many digits are missing, which other project device already has or transmits with the typed ID, that 00000000 clears the stored ID, or that the ID is unused. It should stay silent for an empty field or the stored ID, and be readable by screen readers. Apply, the beeps and the duplicate refusal stay as they are.

The manual page has a QLineEdit limited to eight hexadecimal digits and an Apply button. The only reaction to an accepted keystroke is the textChanged handler, which enables fRadioIdApply when Device() is not null and the text has eight characters. That is a rule about length alone. It says nothing about whether the ID makes sense for this project, although the project model that could answer is reachable through fDocument in the same class.

The cost shows up with duplicates. TProjectCommands::SetDeviceRadioId refuses an ID that another project device already has and reports "Duplicate Radio ID", so the engineer types eight digits, applies them and only then gets a refusal. The opposite case is just as quiet: 00000000 is accepted and clears the radio ID, yet the button looks exactly as it does for an ordinary ID. I want the field to say these things before Apply is pressed.

Take a device that stores 0180A2B3 and another one, shown in the tree as "Dimmer (Hall)", that stores 0180A2C0. Today, typing 0180A2C leaves Apply disabled without a reason, and adding the final 0 enables it as if all were well. With the new code the seven digits give "1 more digit needed." and the eight digits give "Already the radio ID of Dimmer (Hall).", while Apply goes through the same two states as before.

The second example is 00000000 on the same device. Today it enables Apply and nothing else happens. With the new code the note reads "Applying 00000000 clears this device's radio ID." On a device that has no radio ID yet, the same eight zeros equal what is stored, because kNoRadioId is the all-zero array, so the note stays empty. That is right, since applying them would change nothing.

One tempting alternative is to disable Apply for a taken ID. I decide against it. A dead button explains less than a sentence does, and the command remains the one place that decides whether the model changes. Its duplicate message is existing behaviour that callers and tests probably rely on. The note therefore only informs, and the enabling rule remains a device plus eight characters.

For the search I could call DeviceByBaseRadioId, but it returns the first match in list order. If a project file carries the same ID twice, that first match can be the shown device itself, and the other holder would go unnoticed. Walking the devices and skipping the shown one does not change this, since the stored ID gets its empty note before the walk starts. It does allow a second check in the same pass: TransmitsRadioId tells whether another device sends with the typed ID through one of its channels, even though its base ID is different.

These two findings deserve different sentences. A base ID match is the stronger one, so it returns at once with the name of the holder. A device that merely transmits with the ID is remembered and named only if no base ID match follows later in the list. The command's refusal probably concerns base IDs only, which still has to be checked, so the second sentence states the fact that the device transmits with this ID and does not promise a refusal.

Devices without a radio ID need care. Their channels would derive IDs from a base of zero, so a typed value such as 00000001 could probably match a device that has never been given an ID. I skip every device whose base ID is kNoRadioId before either comparison. The typed kNoRadioId is handled before the loop, which fits the command's rule that clearing is never a duplicate.

Silence matters as much as the messages. An empty field gets no note, because the caption above already asks for the ID and a count of eight missing digits would only be noise. The stored ID gets none either, since nothing would change. Text of eight characters that does not parse as hexadecimal also gets none; the validator keeps such text out while typing, but a programmatic setText can probably still place it, and ApplyManualRadioId beeps for it as it does now.

The note has to be refreshed from two places, the textChanged handler and Refill. The comment in Refill already explains why: textChanged does not fire when the text stays the same although the device may have changed. If the engineer types an ID that belongs to a second device and then selects that device, the text is identical, and without a refresh the note would still accuse the device now on screen. A single function, UpdateManualEntry, therefore sets the button, the note and the accessible description, and both places call it.

The class declaration stays untouched, so the label does not become a member. It gets an object name, and UpdateManualEntry looks it up among the children of the page that holds the field. That is slightly indirect, but it keeps the whole feature inside this file. The note also becomes the field's accessible description, so a screen reader can offer it while the focus stays in the field.

Two details concern robustness. Device names are free text, and a QLabel guesses whether its text is rich text, so the note is fixed to Qt::PlainText and a label containing angle brackets shows as typed. The handler now searches the model, so it runs through RunCommand like the neighbouring slots, and no exception can leave it. Apply is set before the note is worked out, so a failing search could not leave the button in the wrong state.

The length eight appears as a bare number in the maximum length, the validator pattern, the handler, Refill and ApplyManualRadioId. The count of missing digits would add one more, so I give it a name, kTypedIdDigits, and use it in all of them. The pattern still expands to a range of 0 to 8 digits, and the check in ApplyManualRadioId still beeps for any other length.

Tests should pin the note for seven digits and for six, where singular and plural differ, for another device's ID, for an unused ID, for 00000000 with and without a stored ID, and for the stored ID typed in lower case, which must stay silent. One case should type a second device's ID and then show that device, expecting an empty note. Another should apply a duplicate and check that the refusal still comes and the note is gone once the stored ID is back in the field.

@@ -5,7 +5,8 @@
  * methods, whose button ids equal both their TMethod values and their page indexes. Manual entry
  * goes through fCommands, teach-in and switch presses through a detection dialog run by Begin, and
  * discovered controllers through SelectFromDiscovered. Each ends with Refill and, if the project
- * changed, OnChanged.
+ * changed, OnChanged. While a radio ID is typed by hand, a note below the field tells what applying
+ * it would mean for the project; the note only informs, and the command still decides.
  */
 #include "ui/device_info_tab.h"
 
@@ -47,6 +48,70 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A radio ID is typed as exactly this many hexadecimal digits.
+constexpr int kTypedIdDigits = 8;
+
+// Object name of the note below the manual entry field; UpdateManualEntry finds the label by it.
+constexpr const char* kEntryNoteName = "radioIdEntryNote";
+
+// What the note says. %1 is a number of digits in kNoteDigitsMissing and a device, as the tree shows
+// it, in the others.
+constexpr const char* kNoteDigitMissing = "1 more digit needed.";
+constexpr const char* kNoteDigitsMissing = "%1 more digits needed.";
+constexpr const char* kNoteClearsId = "Applying 00000000 clears this device's radio ID.";
+constexpr const char* kNoteIdTaken = "Already the radio ID of %1.";
+constexpr const char* kNoteIdTransmitted = "%1 already transmits with this radio ID.";
+constexpr const char* kNoteIdUnused = "No other project device uses this radio ID.";
+
+// The note for a complete radio ID typed for the device; empty when the device has that ID already.
+QString NoteForCompleteId(TDbDevices& devices, const TDbDevice& device, const TEnOceanRadioId& radioId) {
+    if (radioId == device.GetBaseRadioId())
+        return QString();
+    if (radioId == kNoRadioId)
+        return QString(kNoteClearsId);
+    const TDbDevice* transmitter = nullptr;
+    for (const auto& item : devices) {
+        const TDbDevice& other = *item;
+        // The channel IDs of a device without a radio ID would be counted from zero and mean nothing.
+        if (&other == &device || other.GetBaseRadioId() == kNoRadioId)
+            continue;
+        if (other.GetBaseRadioId() == radioId)
+            return QString(kNoteIdTaken).arg(Q(DeviceNodeText(other)));
+        // Only remembered: a device further on may have the very ID as its own, which weighs more.
+        if (transmitter == nullptr && other.TransmitsRadioId(radioId))
+            transmitter = &other;
+    }
+    if (transmitter != nullptr)
+        return QString(kNoteIdTransmitted).arg(Q(DeviceNodeText(*transmitter)));
+    return QString(kNoteIdUnused);
+}
+
+// The note for whatever the entry field holds. An empty field and text that is no hexadecimal number
+// have none.
+QString NoteForEntry(TDbDevices& devices, const TDbDevice& device, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const int missing = kTypedIdDigits - static_cast<int>(text.size());
+    if (missing == 1)
+        return QString(kNoteDigitMissing);
+    if (missing > 1)
+        return QString(kNoteDigitsMissing).arg(missing);
+    bool valid = false;
+    const uint32_t value = text.toUInt(&valid, 16);
+    return valid ? NoteForCompleteId(devices, device, Uint32ToRadioId(value)) : QString();
+}
+
+// Brings the "Apply" button and the note in line with the entry field and the shown device (null:
+// none). The button goes first, so it is right even if the search through the devices fails.
+void UpdateManualEntry(QLineEdit& edit, QPushButton& apply, TDbDevices& devices, const TDbDevice* device) {
+    apply.setEnabled(device != nullptr && edit.text().size() == kTypedIdDigits);
+    const QString note = device != nullptr ? NoteForEntry(devices, *device, edit.text()) : QString();
+    // Screen readers offer the description while the focus stays in the field.
+    edit.setAccessibleDescription(note);
+    if (auto* label = edit.parentWidget()->findChild<QLabel*>(kEntryNoteName))
+        label->setText(note);
 }
 
 } // namespace
@@ -120,24 +185,33 @@
         pageLayout->addWidget(new QLabel(kEnterRadioIdLabel));
         auto* row = new QHBoxLayout;
         fRadioIdEdit = new QLineEdit;
-        fRadioIdEdit->setMaxLength(8);
+        fRadioIdEdit->setMaxLength(kTypedIdDigits);
         fRadioIdEdit->setAccessibleName(kEnterRadioIdLabel);
-        fRadioIdEdit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,8}"), fRadioIdEdit));
+        const QString pattern = QString("[0-9A-Fa-f]{0,%1}").arg(kTypedIdDigits);
+        fRadioIdEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), fRadioIdEdit));
         fRadioIdEdit->setMaximumWidth(fRadioIdEdit->fontMetrics().horizontalAdvance("0000000000") + 16);
         fRadioIdApply = new QPushButton(kApplyButton);
-        // Stays off until a device is shown and exactly eight digits are typed; the textChanged
-        // handler below and Refill both keep that rule.
+        // Stays off until a device is shown and exactly eight digits are typed; UpdateManualEntry
+        // keeps that rule, called by the textChanged handler below and by Refill.
         fRadioIdApply->setEnabled(false);
         row->addWidget(fRadioIdEdit);
         row->addWidget(fRadioIdApply);
         row->addStretch(1);
         pageLayout->addLayout(row);
+        auto* note = new QLabel;
+        note->setObjectName(kEntryNoteName);
+        // The note names devices, and their labels are free text that must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        pageLayout->addWidget(note);
         pageLayout->addStretch(1);
         fPages->addWidget(page);
         connect(fRadioIdEdit, &QLineEdit::inputRejected, this, [this] { RunCommand([&] { fDialogs.Beep(); }); });
-        connect(fRadioIdEdit, &QLineEdit::textChanged, this,
-                [this] { fRadioIdApply->setEnabled(Device() != nullptr && fRadioIdEdit->text().size() == 8); });
+        connect(fRadioIdEdit, &QLineEdit::textChanged, this, [this] {
+            RunCommand([&] {
+                UpdateManualEntry(*fRadioIdEdit, *fRadioIdApply, fDocument.Project().Devices(), Device());
+            });
+        });
         // The validator accepts anything from 0 to 8 hex digits, so Enter can arrive with fewer
         // than eight; ApplyManualRadioId beeps then.
         connect(fRadioIdEdit, &QLineEdit::returnPressed, this, [this] { RunCommand([&] { ApplyManualRadioId(); }); });
@@ -236,8 +310,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{fLabel, fRadioIdEdit})
         widget->setEnabled(device != nullptr);
     // Recomputed here because textChanged does not fire when the text stays the same, yet the
-    // device may have appeared or gone.
-    fRadioIdApply->setEnabled(device != nullptr && fRadioIdEdit->text().size() == 8);
+    // device may have appeared or gone, or be the very one the note has just named.
+    UpdateManualEntry(*fRadioIdEdit, *fRadioIdApply, fDocument.Project().Devices(), device);
     SetMethodStates(device);
 }
 
@@ -286,12 +360,12 @@
     const QString text = fRadioIdEdit->text();
     bool valid = false;
     const uint32_t value = text.toUInt(&valid, 16);
-    if (Device() == nullptr || text.size() != 8 || !valid) {
+    if (Device() == nullptr || text.size() != kTypedIdDigits || !valid) {
         fDialogs.Beep();
         return;
     }
-    // The command decides whether the model changes. Refill then shows what the device holds, so a
-    // refused ID puts the stored one back into the field.
+    // The command decides whether the model changes, whatever the note said. Refill then shows what
+    // the device holds, so a refused ID puts the stored one back into the field and empties the note.
     const TCommandOutcome outcome = fCommands.SetDeviceRadioId(fDeviceUid, Uint32ToRadioId(value));
     Refill();
     if (outcome.ModelChanged && OnChanged)
